IPX address texts that are malformed are still accepted. A socket number above 65535 wraps to a different one, characters after its digits are ignored, and a missing number becomes socket 0. Any character passes where the colons belong, so a plain run of hex digits of the right length counts as an address. A player who mistypes an address then tries to reach the wrong machine or socket instead of learning that the address is bad. Such texts should be refused, both when parsing an address and when resolving a typed name. Well-formed addresses must resolve as they do today.

`WIPX_ParseAddr` works by fixed columns. It requires at least 22 characters, reads the network's four hex pairs from column 0 and the node's six pairs from column 9, and then collects decimal digits from column 22. The hex pairs are checked, but nothing looks at columns 8 and 21, where the separators belong. The digit loop stops at the first non-digit, and whatever made it stop is ignored.

The socket number has a second problem. The loop masks the running value with 0xffffff, which only keeps the arithmetic from overflowing. An address has two bytes for the socket number, so `WIPX_SetPortOf` can store only the low 16 bits. A number that does not fit therefore becomes another valid-looking number, and the function still returns 0.

Take `00000000:0123456789ab:99999`, which is 27 characters long and so passes the length check in `WIPX_ResolveName`. Today 99999 survives the mask, loses its upper bits when stored, and ends up as socket 34463. With the new check the value passes 65535 on the fifth digit and the result is -1. Similarly, `00000000:0123456789ab:2600x` resolves to socket 2600 today, because the `x` just ends the loop. Afterwards the `x` makes the whole text invalid.

The separators matter as well. The 24-character text `0123456789abcdef01234567` has no colon at all, yet it is accepted today: the network is 01234567, the `8` is skipped, the node is 9abcdef01234, the `5` is skipped, and the socket number is 67. Requiring a colon at columns 8 and 21 turns this into -1. The 21-character form without a socket number has the same gap at column 8, because it goes through the same parser once a port has been appended, so it needs the same check.

I put the socket number into a helper of its own, `ParseSocketNumber`. It refuses an empty text, any character that is not a digit, and any value above 65535. Because it tests the bound after every digit, the value can never grow far enough to overflow an `int`, so the mask is no longer needed. Clamping to 65535 would avoid the wrap, but it would still send the player to a socket that was never typed, so refusing is the honest answer. Socket number 0 stays valid when it is written out, since it fits the field and an address may carry it.

A text that ends right after the second colon deserves a word. It is 22 characters long, so the length check lets it through, and today it yields socket 0. I considered filling in the default port there, but `WIPX_ParseAddr` has no notion of a default, and a dangling colon looks more like an unfinished address than a request for one. The shorter form without the colon already serves people who want the default. The length check can stay as it is, because the helper catches the empty number.

`WIPX_ResolveName` currently builds a complete text with `net_hostport` for the 12- and 21-character forms and hands it to the parser. I do not want the game's own port to pass through a check meant for typed input, and printing a number just to read it back gains nothing. So I split the column reading into `ParseNode` and `ParseNetworkAndNode`, let the short forms call the one that fits, and set the port directly. A node on its own leaves the network bytes at zero, which is what the `00000000:` prefix produces today. Full addresses of 22 to 27 characters go to `WIPX_ParseAddr` as they are, without the copy into `buf`.

Callers notice only that more texts give -1. The output address is still assigned after all checks have passed, so a refused text leaves the caller's `NetAddr` untouched, in both functions. Lower-case and upper-case hex still go through `HexPair`, and the accepted lengths in `WIPX_ResolveName` do not change. The fuzz target aborts when a resolved address does not compare equal to a second one, which is probably the formatted text parsed again. A formatted address should satisfy the stricter rules, as its socket number comes from two bytes.

I also thought about applying the checks only in `WIPX_ResolveName`, because that is where typed names arrive. That would leave two ideas of what an address text is, and `WIPX_ParseAddr` would go on returning success for input it only partly read. Keeping the rule in the parser serves both entry points.

A test should pin 65535 as accepted and 65536 as refused, along with a trailing letter, a missing number, and a wrong character at column 8 and at column 21. It should cover the 21-character form with a wrong separator through `WIPX_ResolveName`. It should also confirm that the 12- and 21-character forms still get `net_hostport`, and that a failed call leaves the output address as it was.

@@ -236,6 +236,19 @@
     return buf;
 }
 
+// The decimal socket number that ends an address text: digits up to the end, and it must fit 16 bits.
+static int ParseSocketNumber(const char *p, int *port) {
+    if (!*p) return -1;
+    int value = 0;
+    for (; *p; p++) {
+        if (*p < '0' || *p > '9') return -1;
+        value = value * 10 + (*p - '0');
+        if (value > 0xffff) return -1;
+    }
+    *port = value;
+    return 0;
+}
+
 static int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -250,19 +263,29 @@
     return 0;
 }
 
+static int ParseNode(const char *p, NetAddr *a) {
+    for (int i = 0; i < 6; i++)
+        if (HexPair(p + 2 * i, &a->data[4 + i])) return -1;
+    return 0;
+}
+
+static int ParseNetworkAndNode(const char *p, NetAddr *a) {
+    for (int i = 0; i < 4; i++)
+        if (HexPair(p + 2 * i, &a->data[i])) return -1;
+    if (p[8] != ':') return -1;
+    return ParseNode(p + 9, a);
+}
+
 int WIPX_ParseAddr(const char *string, NetAddr *addr) {
-    // Fixed columns: network at 0-7, node at 9-20, the socket number from 22 on.
+    // Fixed columns: network at 0-7, node at 9-20, the socket number from 22 to the end, and a colon
+    // at 8 and at 21.
     if (Str_Length(string) < 22) return -1;
     NetAddr a = {};
     a.family = NET_AF_IPX;
-    for (int i = 0; i < 4; i++)
-        if (HexPair(string + 2 * i, &a.data[i])) return -1;
-    for (int i = 0; i < 6; i++)
-        if (HexPair(string + 9 + 2 * i, &a.data[4 + i])) return -1;
-    unsigned port = 0;
-    for (const char *p = string + 22; *p >= '0' && *p <= '9'; p++)
-        port = (port * 10 + (unsigned)(*p - '0')) & 0xffffff;
-    WIPX_SetPortOf(&a, (int)port);
+    if (ParseNetworkAndNode(string, &a)) return -1;
+    int port = 0;
+    if (string[21] != ':' || ParseSocketNumber(string + 22, &port)) return -1;
+    WIPX_SetPortOf(&a, port);
     *addr = a;
     return 0;
 }
@@ -285,17 +308,20 @@
 }
 
 int WIPX_ResolveName(const char *name, NetAddr *addr) {
-    char buf[32];
     int n = Str_Length(name);
+    if (n >= 22 && n <= 27) return WIPX_ParseAddr(name, addr);
+    // The shorter forms take the game's port: a node alone (network 0), or network and node.
+    NetAddr a = {};
+    a.family = NET_AF_IPX;
+    int result = -1;
     if (n == 12)
-        snprintf(buf, sizeof buf, "00000000:%s:%u", name, (unsigned)net_hostport);
+        result = ParseNode(name, &a);
     else if (n == 21)
-        snprintf(buf, sizeof buf, "%s:%u", name, (unsigned)net_hostport);
-    else if (n >= 22 && n <= 27)
-        snprintf(buf, sizeof buf, "%s", name);
-    else
-        return -1;
-    return WIPX_ParseAddr(buf, addr);
+        result = ParseNetworkAndNode(name, &a);
+    if (result != 0) return -1;
+    WIPX_SetPortOf(&a, net_hostport);
+    *addr = a;
+    return 0;
 }
 
 int WIPX_CompareAddr(const NetAddr *addr1, const NetAddr *addr2) {
